The registration test that unloads the plug-in and loads it again compares only the names of the calls made during the second load. It passes even if the unload leaves old settings and commands in the console, or if a handler ends up on the wrong setting. A failed second load is reported without its reason, and the later comparisons still run. The test should show that the console is empty after the unload and holds exactly the expected settings, handlers and commands after the reload. It should stop with the host's reason when the reload fails.

The test EachHandlerFollowsItsSettingAndNothingElseHappens promises more than it checks. It unloads the library, loads it again under a trace, and compares ops with a list built from kSettings. That list contains only call names: registerCvar, addOnValueChanged where a setting is handled, and registerNotifier at the end. A name carries neither the setting that a handler was added to nor the arguments of a registration.

The other two tests do look at the console contents, but only after the load that the fixture performs. Nothing looks at the contents after the second load. That load is the more interesting one, because it is the only one that follows an unload and can therefore be affected by something the unload forgot to remove.

The host contract makes this gap real. Registering a setting under a name that already exists returns the existing setting unchanged, and Host::unload is documented to forget the plug-in's settings and commands. Suppose the unload left tolvek_x_size behind. The second load would call registerCvar and addOnValueChanged exactly as before, so ops would equal expected and the test would pass, although the old setting would now hold two handlers. The closing checks look only at drawableCount and hookCount, so they would not notice it either.

With the new checks, the same fault shows twice. Right after host.unload() the console should have no settings, and a surviving tolvek_x_size makes settings().size() at least 1 where 0 is expected. After the reload, the handler count for tolvek_x_size is 2 where the table expects 1, because its row ends with handled set to true.

The second example is a handler on the wrong setting. Suppose that, during the reload, the handler meant for tolvek_y_size is added to tolvek_x_size. The names are still registerCvar, addOnValueChanged, registerCvar, addOnValueChanged, so the present comparison passes. Reading the console afterwards gives 2 handlers on tolvek_x_size and 0 on tolvek_y_size, where both rows expect 1.

The call order and the handler counts together are stronger than either alone, provided the console starts empty. The first handler call can then only refer to the first setting, since no other exists yet. Each later handler call could refer to an earlier setting, but that would give the earlier one a handler too many and break its count. So the order, the counts and the empty start together pin every handler to the setting registered just before it, which is what the test name claims.

I could instead read the fields of the trace records and match each addOnValueChanged to a setting. That would tie this test to the keys the host chooses for its records, and I would still have to check whether they hold a name or an id. The console already exposes settings() and commands() with everything the tables describe, so reading it is simpler and also covers defaults, limits and descriptions.

Reading it twice means the comparisons must be shared rather than copied. I move the settings loop into expectSettings and the command checks into expectCommands, each taking a const testhost::Console&. The two existing tests keep their names and call these functions. Free functions are enough, because neither comparison needs anything from the fixture except the console, so RegistrationTest stays an alias of PluginTest.

The commands are currently compared by nine separate expectations on commands[0], commands[1] and commands[2]. I put the same values in a kCommands table beside kSettings, so that both kinds of registration are described in the same way and a failure names the command it belongs to. The odd texts, such as "Deactivates " with its trailing space, are kept character for character, and the comment explaining them moves with them. The number of registerNotifier calls then comes from the size of that table instead of a separate literal 3.

Fatal assertions need care here. An ASSERT in a helper returns from the helper only, which suits the size checks: they protect the indexing that follows, and the caller may go on. The ASSERT around host.load inside the lambda is a different matter. When it fails, only the lambda ends, and the test goes on to compare a sequence from a load that did not succeed. The drawable and hook counts then mean little as well, because a failed load leaves nothing loaded. I store the result in loaded and assert it in the test body, with joinedErrors() as the message, so the test stops there and gives the host's reason.

The two checks after the unload should be EXPECT rather than ASSERT. A leftover setting does not make the following steps unsafe, and the call sequence and the final contents still say something useful about how the plug-in behaved. I compare sizes with 0u instead of testing for emptiness, so that a failure prints how many entries survived. The fixture adds no settings of the host's own, since the existing size check already demands exactly the rows of kSettings, so zero is the right expectation.

What the tests should pin down is therefore an empty console after the unload, the unchanged call order during the reload, and the full tables after it. A SCOPED_TRACE around the second reading distinguishes its failures from those of a first load, because both come from the same lines. No existing expectation about a successful load is removed or weakened. The introductory comment also has to mention the extra reading of the console, as it currently describes the last test as a traced reload only.

@@ -2,7 +2,9 @@
  * Compares what the loaded plug-in has registered with the host against fixed expectations: the
  * settings with their arguments, the commands, and the exact sequence of calls. The first two
  * tests read the console after the fixture's load. The last one unloads the library and loads it
- * again under a trace, because the first load happened in SetUp with no trace attached.
+ * again under a trace, because the first load happened in SetUp with no trace attached. It then
+ * reads the console once more, since the names of the calls do not tell which setting or command
+ * each call was for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   bool handled;
 };
 
+// One command, compared by index like the settings.
+struct ExpectedCommand {
+  const char* name;
+  const char* description;
+  int permission;
+};
+
 // The console as the plug-in leaves it after onLoad, in registration order.
 const ExpectedSetting kSettings[] = {
     {"tolvek_x_size", "1000", "The size in x dimension", false, false, 10, true, 8000, true, true},
@@ -57,11 +66,20 @@
      true, true},
 };
 
+// The descriptions are the plug-in's own texts, spelling included ("actives", the trailing
+// spaces): players have always seen them so, and they are kept on purpose.
+const ExpectedCommand kCommands[] = {
+    {"tolvek_place", "Spawns the tolvek at to your car's position and actives it", 36},
+    {"tolvek_deactivate", "Deactivates ", 0},
+    {"tolvek_activate", "activates ", 36},
+};
+
 using RegistrationTest = PluginTest;
 
-TEST_F(RegistrationTest, TwelveSettingsWithTheirArguments) {
-  const auto& settings = host.console().settings();
-  // Must stop the test on a mismatch, since the loop uses one index for both lists.
+// Compares every setting in the console with kSettings. Call it before any value is changed.
+void expectSettings(const testhost::Console& console) {
+  const auto& settings = console.settings();
+  // Must stop this function on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(settings.size(), std::size(kSettings));
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const testhost::Setting& s = settings[i];
@@ -80,31 +98,44 @@
     EXPECT_EQ(s.hasMax, e.hasMax);
     EXPECT_EQ(s.max, e.max);
     EXPECT_EQ(s.save, e.save);
+    // A handler given to another setting, or left over from an earlier load, shows here.
     EXPECT_EQ(s.handlers.size(), e.handled ? 1u : 0u);
   }
 }
 
-// The descriptions are the plug-in's own texts, spelling included ("actives", the trailing
-// spaces): players have always seen them so, and they are kept on purpose.
+// Compares every command in the console with kCommands.
+void expectCommands(const testhost::Console& console) {
+  const auto& commands = console.commands();
+  // Fatal for the same reason as in expectSettings.
+  ASSERT_EQ(commands.size(), std::size(kCommands));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const testhost::Command& c = commands[i];
+    const ExpectedCommand& e = kCommands[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(c.name, e.name);
+    EXPECT_EQ(c.description, e.description);
+    EXPECT_EQ(c.permission, e.permission);
+  }
+}
+
+TEST_F(RegistrationTest, TwelveSettingsWithTheirArguments) {
+  expectSettings(host.console());
+}
+
 TEST_F(RegistrationTest, ThreeCommandsInOrder) {
-  const auto& commands = host.console().commands();
-  // Fatal, because the checks below index three commands.
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].name, "tolvek_place");
-  EXPECT_EQ(commands[0].description, "Spawns the tolvek at to your car's position and actives it");
-  EXPECT_EQ(commands[0].permission, 36);
-  EXPECT_EQ(commands[1].name, "tolvek_deactivate");
-  EXPECT_EQ(commands[1].description, "Deactivates ");
-  EXPECT_EQ(commands[1].permission, 0);
-  EXPECT_EQ(commands[2].name, "tolvek_activate");
-  EXPECT_EQ(commands[2].description, "activates ");
-  EXPECT_EQ(commands[2].permission, 36);
+  expectCommands(host.console());
 }
 
 TEST_F(RegistrationTest, EachHandlerFollowsItsSettingAndNothingElseHappens) {
   host.unload();
-  // A failed ASSERT inside the lambda leaves only the lambda, so the comparisons below still run.
-  const std::vector<std::string> ops = opsDuring([&] { ASSERT_TRUE(host.load(pluginPath())); });
+  // Registering a name that is still there returns the old setting, and the trace looks the same,
+  // so the console must be empty before the second load.
+  EXPECT_EQ(host.console().settings().size(), 0u);
+  EXPECT_EQ(host.console().commands().size(), 0u);
+  bool loaded = false;
+  const std::vector<std::string> ops = opsDuring([&] { loaded = host.load(pluginPath()); });
+  // Asserted out here, because a failed ASSERT inside the lambda would leave only the lambda.
+  ASSERT_TRUE(loaded) << joinedErrors();
   std::vector<std::string> expected;
   for (const ExpectedSetting& s : kSettings) {
     // The handler call must come directly after its own setting, not after all settings. With 12
@@ -112,8 +143,15 @@
     expected.push_back("registerCvar");
     if (s.handled) expected.push_back("addOnValueChanged");
   }
-  expected.insert(expected.end(), 3, "registerNotifier");
+  expected.insert(expected.end(), std::size(kCommands), "registerNotifier");
   EXPECT_EQ(ops, expected);
+  {
+    // The order of calls and one handler per handled setting together show that each handler went
+    // to the setting registered just before it.
+    SCOPED_TRACE("after loading again");
+    expectSettings(host.console());
+    expectCommands(host.console());
+  }
   // Loading alone must add no drawable and no hook.
   EXPECT_EQ(host.game().drawableCount(), 0u);
   EXPECT_EQ(host.game().hookCount(), 0u);
